When a comparison with ICU fails, the message for the chosen cases gives the hour but not the minute or second, and the root locale shows up as nothing at all. Failures in both comparison tests should clearly state locale, pattern and full time, so that they can be reproduced directly.

Both comparison tests build their failure context by hand, and they do it differently. The trace in the edge-case test joins the locale, the pattern, the date and `t.hour`, and stops there. The random test streams the same parts and goes on to `t.minute` and `t.second`. When a pattern that writes minutes or seconds goes wrong in the first test, the trace therefore leaves out the very values that matter. Neither message marks where the locale or the pattern begins and ends, although a pattern may itself contain spaces, and the root locale is an empty string.

Take the root locale with the pattern y/MM/dd and the time 2026-12-21 7:05:09. The present trace is a leading space followed by `y/MM/dd 2026-12-21 7`, so a reader has to guess that the locale is the root one. With the new text the trace is `locale "", pattern "y/MM/dd", time 2026-12-21 7:5:9`. For en_US, `h:mm:ss a` and midnight on 2000-2-8, the random test now prints `en_US h:mm:ss a 2000-2-8 0:0:0`, where the pattern runs straight into the date. It will print `locale "en_US", pattern "h:mm:ss a", time 2000-2-8 0:0:0`.

I could simply append the two missing numbers to the trace, but that would leave two copies of the same formatting, which have already drifted apart. One small helper, `Describe`, taking the same three arguments as `Text`, keeps the messages identical. It builds a `std::string` with `std::to_string`, as the trace does already, and both `SCOPED_TRACE` and the assertion's stream accept that. I leave the numbers unpadded, because they then read like the values of a `CivilTime` initializer and can be copied into a new case.

The pattern still goes through `Utf16ToUtf8`, so non-ASCII literals stay readable. The compared values and the assertions themselves do not change, so the tests pass or fail exactly as before. The helper only affects what a failure prints, so I see no need for a test of its own.

@@ -28,6 +28,15 @@
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
+}
+
+// Names one comparison in a failure message: locale "ja_JP", pattern "H:mm", time 2026-12-21 7:5:9.
+// The quotes show where a pattern with spaces ends and make the root locale, "", visible.
+std::string Describe(const std::u16string& pattern, const char* locale, const CivilTime& t) {
+  return "locale \"" + std::string(locale) + "\", pattern \"" + Utf16ToUtf8(pattern) +
+         "\", time " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+         std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) +
+         ":" + std::to_string(t.second);
 }
 
 std::string Text(const std::u16string& pattern, const char* locale, const CivilTime& t) {
@@ -67,9 +76,7 @@
   for (const char* locale : locales) {
     for (const auto& pattern : patterns) {
       for (const auto& t : times) {
-        SCOPED_TRACE(std::string(locale) + " " + Utf16ToUtf8(pattern) + " " +
-                     std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-                     std::to_string(t.day) + " " + std::to_string(t.hour));
+        SCOPED_TRACE(Describe(pattern, locale, t));
         EXPECT_EQ(Text(pattern, locale, t), IcuText(pattern, locale, t));
       }
     }
@@ -103,8 +110,7 @@
       // Stops at the first mismatch, since one wrong rule could otherwise report hundreds of
       // failures.
       ASSERT_EQ(out, IcuText(f.pattern, f.locale, t))
-          << f.locale << " " << Utf16ToUtf8(f.pattern) << " " << t.year << "-" << t.month << "-"
-          << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+          << Describe(f.pattern, f.locale, t);
     }
   }
 }
